gf_mul_clmul uses the carry-less instruction only to form the product. Aligning and reducing that product is then emulated in 32-bit lanes, through a long run of shifts and hand-moved carries. This costs work on each multiplication and is hard to check against the field polynomial. Rewrite this part so that the reduction also rests on carry-less multiplication and the 256-bit product no longer needs realigning. The result must stay the same for every pair of operands, the running time must stay independent of their values, and the function's interface must not change.

gf_mul_clmul holds each operand as a 128-bit integer whose bit 127 is the coefficient of x^0. In that reflected order, the carry-less product of two 128-bit values ends one bit too low in the 256-bit pair hi and lo. The present code therefore shifts the whole pair left by one and then reduces it modulo x^128 + x^7 + x^2 + x + 1.

Both steps work in 32-bit lanes. The shift saves the top bit of each lane in lo_carry and hi_carry, moves those bits up by a lane, and passes one of them from lo to hi through cross. The reduction then builds t from left shifts by 31, 30 and 25, splits it at a lane boundary, and builds u from right shifts by 1, 2 and 7. Together that is 26 vector operations after the product is complete. The polynomial appears only indirectly, as shift counts and their complements to 32.

The one-bit shift can move from the product to an operand. An unshifted product, read as if it were aligned, stands for the true product times x. If I first multiply b by x^-1, the two factors cancel and the product needs no realignment. Multiplying by x^-1 is a left shift of 128 bits instead of 256. When the coefficient of x^0 falls out at the top, x^-1 itself has to be added back. From the polynomial, x^-1 equals x^127 + x^6 + x + 1, which in this bit order is the upper word 0xC200000000000000 and the lower word 1.

The same upper word serves the reduction. The lowest 64 bits of the product can be replaced by a congruent value 64 bits higher: the word itself, moved up by 128 bits, plus its carry-less product with 0xC200000000000000. On a register, this means swapping the two words and XORing in one _mm_clmulepi64_si128 result. Doing it twice clears the whole lower half, and the outcome is XORed into hi. One small helper applied twice then replaces both phases, and one constant carries the polynomial.

I considered keeping the old structure and only widening the lanes to 64 bits. That would shorten the carry handling, but it would keep the 256-bit shift and the separate phases, and the polynomial would still be spread over shift counts. With folding, the code after the product shrinks to two carry-less multiplications, two shuffles and three XORs, and preparing b takes eight simple operations. That is probably faster on processors with a quick carry-less multiply, but how much faster has to be measured, so I count on the clearer arithmetic first.

Take one times one, where both operands have hi equal to 0x8000000000000000 and lo equal to 0. At present the product has only bit 126 of hi set, the shift moves it to bit 127, and the reduction adds nothing because lo is zero. In the new code b becomes x^-1, so hi holds 0x6100000000000000 in its upper word and lo holds 0x8000000000000000 in its upper word. The two folds turn lo into 0xE100000000000000 in the upper word, and the XOR with hi gives 0x8000000000000000 again.

The second example does need reducing: a is x^127, with hi 0 and lo 1, and b is x, with hi 0x4000000000000000 and lo 0. The present shift leaves bit 127 of lo set, and the right shifts in u, once XORed into lo, produce the upper word 0xE100000000000000, which is 1 + x + x^2 + x^7. In the new code b becomes 0x8000000000000000 in the upper word without any carry out. The product then already has bit 127 of lo set, and the two folds give the same 0xE100000000000000.

The conditional addition of x^-1 must not become a branch. I spread the top bit of the operand over the register with a shuffle and an arithmetic right shift, and use it as a mask. The folds have no condition at all, so the timing stays independent of the operand values. The helpers go into an unnamed namespace, which keeps their carry-less code local to this translation unit. The comment above the function describes the old shift of the product, so it has to change too.

The existing test compares gf_mul_clmul with gf_mul_portable, and that remains the right check. Because only b is now divided by x, the operands are no longer treated alike, so a test should pin down both orders of each pair. It should include values of b with bit 127 set and clear, zero, one, x^127, and operands with all bits set. The return statement and the types are unaffected, so gf_mul needs no change.

@@ -10,17 +10,45 @@
 
 namespace vdr::internal {
 
+namespace {
+
+// x^-1 = x^127 + x^6 + x + 1 in the bit order of the operands. Its upper word
+// is also the factor that folds 64 bits of a product.
+__m128i inverse_of_x() noexcept {
+    return _mm_set_epi64x(static_cast<long long>(0xC200000000000000ULL), 1);
+}
+
+// v·x^-1: a shift left by one bit; an x^0 that falls out comes back as x^-1,
+// selected by a mask and not by a branch.
+__m128i divide_by_x(__m128i v) noexcept {
+    const __m128i carry = _mm_slli_si128(_mm_srli_epi64(v, 63), 8);
+    const __m128i mask = _mm_srai_epi32(_mm_shuffle_epi32(v, 0xFF), 31);
+    const __m128i shifted = _mm_or_si128(_mm_slli_epi64(v, 1), carry);
+    return _mm_xor_si128(shifted, _mm_and_si128(mask, inverse_of_x()));
+}
+
+// Replaces the lower word of v by a congruent value further up; the result is
+// aligned 64 bits above v.
+__m128i fold_word(__m128i v) noexcept {
+    return _mm_xor_si128(_mm_shuffle_epi32(v, 0x4E),
+                         _mm_clmulepi64_si128(v, inverse_of_x(), 0x10));
+}
+
+}  // namespace
+
 bool gf_clmul_compiled() noexcept {
     return true;
 }
 
 // Operands as 128-bit integers whose bit 127 is the coefficient of x^0 (the
-// blocks with their bytes reversed). The 256-bit carry-less product is shifted
-// left by one bit, because the bit order is reflected, then reduced modulo
+// blocks with their bytes reversed). Because the bit order is reflected, the
+// 256-bit carry-less product comes out multiplied by x; dividing b by x first
+// makes up for that. The product is then reduced modulo
 // x^128 + x^7 + x^2 + x + 1.
 Gf128 gf_mul_clmul(Gf128 a, Gf128 b) noexcept {
     const __m128i x = _mm_set_epi64x(static_cast<long long>(a.hi), static_cast<long long>(a.lo));
-    const __m128i y = _mm_set_epi64x(static_cast<long long>(b.hi), static_cast<long long>(b.lo));
+    const __m128i y = divide_by_x(
+        _mm_set_epi64x(static_cast<long long>(b.hi), static_cast<long long>(b.lo)));
 
     // Karatsuba is not worth it for one product: four partial products.
     __m128i lo = _mm_clmulepi64_si128(x, y, 0x00);
@@ -29,29 +57,8 @@
     lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
     hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
 
-    // [hi:lo] <<= 1
-    __m128i lo_carry = _mm_srli_epi32(lo, 31);
-    __m128i hi_carry = _mm_srli_epi32(hi, 31);
-    lo = _mm_slli_epi32(lo, 1);
-    hi = _mm_slli_epi32(hi, 1);
-    const __m128i cross = _mm_srli_si128(lo_carry, 12);
-    hi_carry = _mm_slli_si128(hi_carry, 4);
-    lo_carry = _mm_slli_si128(lo_carry, 4);
-    lo = _mm_or_si128(lo, lo_carry);
-    hi = _mm_or_si128(hi, _mm_or_si128(hi_carry, cross));
-
-    // Reduction, first phase.
-    __m128i t = _mm_xor_si128(_mm_xor_si128(_mm_slli_epi32(lo, 31), _mm_slli_epi32(lo, 30)),
-                              _mm_slli_epi32(lo, 25));
-    const __m128i t_hi = _mm_srli_si128(t, 4);
-    t = _mm_slli_si128(t, 12);
-    lo = _mm_xor_si128(lo, t);
-    // Second phase.
-    __m128i u = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi32(lo, 1), _mm_srli_epi32(lo, 2)),
-                              _mm_srli_epi32(lo, 7));
-    u = _mm_xor_si128(u, t_hi);
-    lo = _mm_xor_si128(lo, u);
-    const __m128i r = _mm_xor_si128(hi, lo);
+    // Reduction: two folds carry the lower half of the product into the upper.
+    const __m128i r = _mm_xor_si128(hi, fold_word(fold_word(lo)));
 
     return {static_cast<std::uint64_t>(_mm_extract_epi64(r, 1)),
             static_cast<std::uint64_t>(_mm_cvtsi128_si64(r))};
